The seat-race test for a group of three relays spends much of its setup waiting. It opens ten room creators and forty racers strictly one after another: each client's welcome, and each creator's room, is awaited before the next client even connects. These waits add up, although the relays could serve the clients concurrently. Please make the setup overlap those waits. Keep the same clients, relays, rooms and race, and have every room exist before the race for its seats begins. The existing checks must stay as strict as they are.

The setup of this test is a chain of blocking round trips. The first loop builds a Player for each of the kRooms rooms and immediately calls Create on it. The next loop builds forty more Players. The Player constructor sends a hello and waits for the Welcome, and Create sends CreateRoom and waits for Joined. With kRooms at 10, that makes fifty hello waits and ten create waits, and none of them overlaps another.

This order buys the test nothing. The clients are independent connections spread over three relays by index modulo 3, and what matters is only that the rooms exist before anybody asks for a seat. The waiting comes from using a helper made for a single client inside a loop. The join requests further down already follow the better pattern, because every request goes out before any answer is read. I want the setup to work the same way.

Player cannot be used for this as it stands, since its constructor sends the hello and reads the answer in one step. RawClient is the right level: it connects, and then lets me choose when to send and when to read. So I open RawClients in a small local lambda, connectAll, which sends each client's hello right after its connection is made and reads the welcomes in a second loop. The hello has the same fields that the Player constructor's hello has: the application id, version "1", an empty resume token and a last call seq of 0. A lambda suits this better than a free function, because it can capture this and call the fixture's Port, and only this test needs it.

Threads that each build a Player would also overlap the waits, but they would bring joins and failure reporting from several threads into a test that needs neither. Sending first and reading later gives the overlap on a single thread. The WebSocket handshake in the RawClient constructor still blocks for each client, so connecting itself remains sequential. What overlaps is the session setup and the room creation, which is probably where the relays talk to Redis.

Take the creator with r equal to 4. Today it connects to Port(1), waits for its Welcome, sends CreateRoom for "room-4" and waits for Joined, and only then does the creator of "room-5" connect. With the new lines it still connects to Port(1) and still creates "room-4", but all ten hellos are sent before the first Welcome is read, and all ten CreateRoom messages are sent before the first Joined is read. Likewise the racer with i equal to 7 still connects to Port(1) and still asks for "room-7", but its hello no longer waits for the welcomes of racers 0 to 6.

Two orderings have to hold. Each client must have its Welcome before its next request, which is why connectAll reads all the welcomes before it returns. All rooms must exist before the first JoinRandom or JoinRoom, or a racer could be told that there is no such room, so every creator's Joined is read before the racers are opened. The room options must also be spelled out now, and I use {2, true, 20000}, which is what Create passes by default. Delaying the reads loses nothing, since each client has a socket of its own and an unread answer simply waits there.

The clients are now RawClients, so the places that reached through the client member call the object directly: the join requests, the read of each racer's answer, and the later steps in which the creators hear their guest and creators[0] leaves. The late player stays a Player, because it is a single client and nothing else could overlap with its wait.

The test should still pin down the outcome of the race exactly as before, so I leave those assertions alone. I add one check that each creator's Joined says created. It confirms that the rooms were really made by these clients before the race starts, and a failed setup then shows up where it happens.

@@ -85,25 +85,36 @@
 TEST_F(RelayGroupSeats, ClientsOnThreeRelaysRacingForSeatsFillEachRoomExactly) {
   StartRelays(3);
   constexpr int kRooms = 10;
-  std::vector<std::unique_ptr<Player>> creators;
+  // Opens `count` clients spread over the relays, each with a new session. Every hello goes out before any welcome
+  // is read, so the relays answer them side by side and the test does not wait for one round trip after another.
+  const auto connectAll = [this](int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(Port(static_cast<std::size_t>(i % 3))));
+      clients.back()->Send(msg::Hello{"noughts-and-crosses", "1", "", 0});
+    }
+    for (const auto& client : clients) client->Expect<msg::Welcome>();
+    return clients;
+  };
+  const auto creators = connectAll(kRooms);
   for (int r = 0; r < kRooms; ++r) {
-    creators.push_back(std::make_unique<Player>(Port(static_cast<std::size_t>(r % 3))));
-    creators.back()->Create("room-" + std::to_string(r));
-  }
-  std::vector<std::unique_ptr<Player>> racers;
-  for (int i = 0; i < 40; ++i) racers.push_back(std::make_unique<Player>(Port(static_cast<std::size_t>(i % 3))));
+    creators[static_cast<std::size_t>(r)]->Send(msg::CreateRoom{"room-" + std::to_string(r), {2, true, 20000}});
+  }
+  // Every room exists before the race for the seats begins.
+  for (const auto& creator : creators) EXPECT_TRUE(creator->Expect<msg::Joined>().created);
+  const auto racers = connectAll(40);
   // Every request goes out before any answer is read.
   for (int i = 0; i < 40; ++i) {
     if (i % 2 == 0) {
-      racers[static_cast<std::size_t>(i)]->client.Send(msg::JoinRandom{});
+      racers[static_cast<std::size_t>(i)]->Send(msg::JoinRandom{});
     } else {
-      racers[static_cast<std::size_t>(i)]->client.Send(msg::JoinRoom{"room-" + std::to_string(i % kRooms)});
+      racers[static_cast<std::size_t>(i)]->Send(msg::JoinRoom{"room-" + std::to_string(i % kRooms)});
     }
   }
   std::map<std::string, std::set<std::int32_t>> seated;
   int refused = 0;
   for (auto& racer : racers) {
-    const RawClient::Received got = racer->client.Next();
+    const RawClient::Received got = racer->Next();
     ASSERT_TRUE(std::holds_alternative<ServerMessage>(got));
     const auto& message = std::get<ServerMessage>(got);
     if (const auto* joined = std::get_if<msg::Joined>(&message)) {
@@ -126,9 +137,9 @@
   EXPECT_EQ(redis_->Command({"ZCARD", "relay:open"}), "0");
 
   // A seat given up is taken with a new number.
-  for (auto& creator : creators) creator->client.Expect<msg::PlayerEntered>();
-  creators[0]->client.Send(msg::LeaveRoom{false});
-  creators[0]->client.Expect<msg::Left>();
+  for (const auto& creator : creators) creator->Expect<msg::PlayerEntered>();
+  creators[0]->Send(msg::LeaveRoom{false});
+  creators[0]->Expect<msg::Left>();
   Player late(Port(2));
   EXPECT_EQ(late.Join("room-0").localPlayer, 3);
 }
